The command's older spellings, such as --kopecks, --lower and --and, are written by hand beside the core's option tables, and nothing ties the two together. If a core option or a value's name changes, an older spelling keeps pointing at the old name, its help keeps advertising it, and a one-letter spelling silently disappears. The user is the first to find out.

Such a mismatch should stop the build, as should a new conversion without its option table. An older spelling's help should always follow from what it sets. The help texts users read today must stay as they are.

Each row of kAliases repeats knowledge that belongs to the core. It names a conversion, an option of that conversion's table, the value a flag implies or the values its old spellings stand for, and then a help sentence that states the same facts again in prose. All of these except the conversion are plain string literals, so the compiler accepts any text in them, including the name of an option that does not exist.

Take "zero-kopecks", whose option is "zero_minor" and whose help is "the same as --zero-minor". Suppose the core renames that row to "keep_minor". Under the present lines everything still compiles. The Table constructor copies the alias into defs_ with option "zero_minor", and the help still recommends --zero-minor, which the command no longer offers. The failure comes only when someone types --zero-kopecks, because set_option is documented to raise Error for a name that is no option.

The one-letter spellings fail more quietly. AddRow asks ShortNameOf for the letter of each row by the row's name, and a zero shortName means that there is no letter. If "gender" were renamed in the core, -g would simply stop being offered, with no error at any point. That is a poor way to lose a documented spelling.

The facts needed to catch this are already available at compile time. The tables in sumtext::options, from kCardinal to kTime, are inline constexpr arrays, and so are the name tables in sumtext::names. I can therefore check the hand-written rows with static_assert and need neither a start-up check nor a new test executable. A check in the Table constructor would be simpler to write, but it could only throw or abort in front of a user, and that is the situation I want to avoid.

To read the tables I need a function from a Conversion to its array. The arrays have different element types, Option<CardinalOptions>, Option<MoneyOptions> and so on, so they cannot share one span. AnyRow handles this with a switch and a generic lambda that passes only the about part of each row to a predicate. I considered calling options_of, which already gives uniform rows, but it is an exported function that is not constexpr, so a static_assert cannot use it.

IsSound then states what an alias must satisfy. Its option must be a row of its own conversion's table, not merely of some table. When that row is a switch, the alias must be a flag that implies "true" or "false", because those are the two values that AddRow's own pair of flags gives. When the row takes a value, the alias must take one too, and each value its old spellings stand for must be a name that the kind knows. So "digits" standing for "accounting" passes, while "digits" standing for a misspelt "acounting" does not compile.

One detail of the name tables needs care. NamedMember holds an array of six names, and its unused places are empty strings. A plain search for an empty value would succeed in nearly any row, so IsValueName rejects an empty value first. For currency and text it returns false, since neither has a table of names here. An old spelling for a value of those kinds would thus be refused until somebody decides how to check it, which I prefer to accepting it unchecked.

The alias's own name matters as well. If the core one day gains an option called "lower" in the money table, two definitions would carry the same long name, and which one wins would probably depend on lookup order. IsSound therefore also refuses an alias whose long name is already a row's spelling, or the "no-" form of a switch. IsSpelling compares the characters with '-' standing for '_', so it needs no string at compile time. It does not compare aliases with each other; those sit side by side in one short table, where a duplicate is easy to see.

With these guarantees the help sentence in each row becomes redundant, so I drop the help member from Alias and let AliasHelp build the text. For "lower", which sets "capital" to "false", it gives "the same as --no-capital". For "and", which sets "with_and" to "true", it gives "the same as --with-and". For "kopecks" it joins the two value spellings into "digits (--format accounting) or words (--format words)". These are exactly the strings that stand in the table now, so users see no difference.

The conditions in IsSound are also what make the generated sentence truthful. "The same as --format" would be false for a flag that implies "words", because --format needs a value, and a value-taking alias of a switch would point at a flag that takes none. Both combinations are rejected at compile time, so AliasHelp needs only two branches and no error path of its own.

Lifetime deserves a thought, since OptionDef holds string_views. The alias help used to be a literal and now has to be stored somewhere. The Table already owns texts_, a deque of strings for the names and help that its definitions view, and emplace_back at the end of a deque does not invalidate references to earlier elements. Putting the alias help there gives it the same lifetime as the dashed names beside it, and the tables themselves are function-local statics.

AddRow turns underscores into dashes inline, and AliasHelp needs the same conversion. I move it into Dashed and call it from both places, so the help of an alias and the option it refers to cannot be spelled by different rules. The string AddRow works with afterwards is unchanged: "zero_minor" still becomes "zero-minor", and the long name and the "no-" form are still made from it.

The last hand-kept figure is the 6 in the array of tables in ConversionOptions, which is indexed by the conversion's numeric value. With a seventh conversion added to the core and nothing changed here, that index would run past the end of the array. Sizing the array by kConversionNames makes the missing initializer an error, because Table has no default constructor. The order of the six tables stays as it is, so every conversion mode gets the definitions it gets today.

For tests, the static_asserts cover the consistency rules on every build. What still merits a runtime check is the text: ConversionOptions(Conversion::money) should give --kopecks, --lower and --zero-kopecks after the core's rows with their present help, and the fraction table should end in --and with "the same as --with-and". To try the guards by hand, it is enough to misspell "capital" in the "lower" row, or the option of a one-letter spelling, and see the build stop with the matching message. The existing includes get <algorithm>, <cstddef> and <iterator> for what the checks use.

@@ -1,7 +1,10 @@
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,13 @@
   std::string_view valueName;  // empty for a flag
   std::string_view implied;    // a flag's value
   std::span<const ValueAlias> values;
-  std::string_view help;
 };
 constexpr ValueAlias kKopecksValues[] = {{"digits", "accounting"}, {"words", "words"}};
 constexpr Alias kAliases[] = {
-    {Conversion::money,
-     "kopecks",
-     "format",
-     "HOW",
-     {},
-     kKopecksValues,
-     "digits (--format accounting) or words (--format words)"},
-    {Conversion::money, "lower", "capital", {}, "false", {}, "the same as --no-capital"},
-    {Conversion::money, "zero-kopecks", "zero_minor", "HOW", {}, {}, "the same as --zero-minor"},
-    {Conversion::fraction, "and", "with_and", {}, "true", {}, "the same as --with-and"},
+    {Conversion::money, "kopecks", "format", "HOW", {}, kKopecksValues},
+    {Conversion::money, "lower", "capital", {}, "false", {}},
+    {Conversion::money, "zero-kopecks", "zero_minor", "HOW", {}, {}},
+    {Conversion::fraction, "and", "with_and", {}, "true", {}},
 };
 
 char ShortNameOf(std::string_view option) {
@@ -54,7 +50,82 @@
   return 0;
 }
 
-bool IsSwitch(ValueKind kind) { return kind == ValueKind::boolean || kind == ValueKind::automatic; }
+constexpr bool IsSwitch(ValueKind kind) { return kind == ValueKind::boolean || kind == ValueKind::automatic; }
+
+// Whether matches holds for a row of the conversion's table, as the compiler can read it.
+template <typename Matches>
+constexpr bool AnyRow(Conversion conversion, const Matches& matches) {
+  const auto any = [&matches](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), [&matches](const auto& row) { return matches(row.about); });
+  };
+  switch (conversion) {
+    case Conversion::cardinal: return any(sumtext::options::kCardinal);
+    case Conversion::ordinal: return any(sumtext::options::kOrdinal);
+    case Conversion::money: return any(sumtext::options::kMoney);
+    case Conversion::fraction: return any(sumtext::options::kFraction);
+    case Conversion::date: return any(sumtext::options::kDate);
+    case Conversion::time: return any(sumtext::options::kTime);
+  }
+  return false;
+}
+
+// Whether value is a name of the kind's table; false for a kind that has none, as text.
+constexpr bool IsValueName(ValueKind kind, std::string_view value) {
+  if (value.empty()) return false;  // the tables' unused places are empty
+  const auto in = [value](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), [value](const auto& member) {
+      return std::find(member.names.begin(), member.names.end(), value) != member.names.end();
+    });
+  };
+  switch (kind) {
+    case ValueKind::grammatical_case: return in(sumtext::names::kCases);
+    case ValueKind::gender: return in(sumtext::names::kGenders);
+    case ValueKind::money_format: return in(sumtext::names::kMoneyFormats);
+    case ValueKind::number_format: return in(sumtext::names::kNumberFormats);
+    case ValueKind::negative: return in(sumtext::names::kNegatives);
+    case ValueKind::keep_omit: return in(sumtext::names::kKeepOmit);
+    default: return false;
+  }
+}
+
+// Whether longName is the option's name with '-' for '_', as Dashed writes it.
+constexpr bool IsSpelling(std::string_view longName, std::string_view option) {
+  return std::equal(longName.begin(), longName.end(), option.begin(), option.end(),
+                    [](char spelled, char c) { return spelled == (c == '_' ? '-' : c); });
+}
+
+// Whether the alias gives an option of its conversion what that option reads, a flag for a
+// switch and a value for any other, under a name that the conversion's options leave free.
+constexpr bool IsSound(const Alias& alias) {
+  const auto sets = [&alias](const OptionAbout& row) {
+    if (row.name != alias.option) return false;
+    if (IsSwitch(row.kind)) {
+      return alias.valueName.empty() && alias.values.empty() && (alias.implied == "true" || alias.implied == "false");
+    }
+    return !alias.valueName.empty() && alias.implied.empty() &&
+           std::all_of(alias.values.begin(), alias.values.end(),
+                       [&row](const ValueAlias& value) { return IsValueName(row.kind, value.value); });
+  };
+  const auto taken = [&alias](const OptionAbout& row) {
+    const std::string_view name = alias.longName;
+    return IsSpelling(name, row.name) ||
+           (IsSwitch(row.kind) && name.starts_with("no-") && IsSpelling(name.substr(3), row.name));
+  };
+  return AnyRow(alias.conversion, sets) && !AnyRow(alias.conversion, taken);
+}
+
+// Whether some conversion has the option of the one-letter spelling.
+constexpr bool IsOffered(const ShortName& s) {
+  for (std::size_t i = 0; i < std::size(sumtext::kConversionNames); ++i) {
+    if (AnyRow(static_cast<Conversion>(i), [&s](const OptionAbout& row) { return row.name == s.option; })) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames), IsOffered),
+              "a one-letter spelling names no option of the core's tables");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), IsSound),
+              "an alias does not fit the core's table of its conversion");
 
 // The names of a table's members, each by its first name: "accounting words contract".
 template <typename Enum, std::size_t N>
@@ -115,13 +186,34 @@
   return texts.emplace_back(help.view());
 }
 
+// The core's name of an option as the command spells it: "zero-minor" for "zero_minor".
+std::string Dashed(std::string_view name) {
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return dashed;
+}
+
+// What the alias stands for: "the same as --no-capital", or with old spellings of values
+// "digits (--format accounting) or words (--format words)".
+std::string AliasHelp(const Alias& alias) {
+  const std::string option = Dashed(alias.option);
+  if (alias.values.empty()) return std::string("the same as --") + (alias.implied == "false" ? "no-" : "") + option;
+  std::string help;
+  for (const ValueAlias& value : alias.values) {
+    help.append(help.empty() ? "" : " or ").append(value.spelling);
+    help.append(" (--").append(option).append(" ").append(value.value).append(")");
+  }
+  return help;
+}
+
 class Table {
  public:
   explicit Table(Conversion conversion) {
     for (const OptionAbout& row : sumtext::options_of(conversion)) AddRow(row);
     for (const Alias& alias : kAliases) {
       if (alias.conversion != conversion) continue;
-      defs_.push_back({alias.longName, 0, alias.valueName, alias.help, alias.option, alias.implied, alias.values});
+      const std::string_view help = texts_.emplace_back(AliasHelp(alias));
+      defs_.push_back({alias.longName, 0, alias.valueName, help, alias.option, alias.implied, alias.values});
     }
   }
   Table(std::span<const OptionAbout> rows, std::span<const OptionDef> own) {
@@ -132,8 +224,7 @@
 
  private:
   void AddRow(const OptionAbout& row) {
-    std::string dashed(row.name);
-    for (char& c : dashed) c = c == '_' ? '-' : c;
+    const std::string dashed = Dashed(row.name);
     const std::string_view longName = texts_.emplace_back(dashed);
     const char letter = ShortNameOf(row.name);
     if (!IsSwitch(row.kind)) {
@@ -162,9 +253,10 @@
 }  // namespace
 
 std::span<const OptionDef> ConversionOptions(Conversion conversion) {
-  static const std::array<Table, 6> kTables{Table(Conversion::cardinal), Table(Conversion::ordinal),
-                                            Table(Conversion::money),    Table(Conversion::fraction),
-                                            Table(Conversion::date),     Table(Conversion::time)};
+  // In the order of Conversion; a conversion without its table here does not compile.
+  static const std::array<Table, std::size(sumtext::kConversionNames)> kTables{
+      Table(Conversion::cardinal), Table(Conversion::ordinal), Table(Conversion::money),
+      Table(Conversion::fraction), Table(Conversion::date),    Table(Conversion::time)};
   return kTables[static_cast<std::size_t>(conversion)].Defs();
 }
 
